The partial capture test says that each side handle of the zone moves only its own edge, but it drags just the right one. A fault in the left, top or bottom handle would go unnoticed. Test all four side handles, including sideways drift.

The comment in the zone test promises that each side handle moves its own edge only, yet the lines under it drag RightCentre alone. If LeftCentre moved the whole zone instead of its left edge, or TopCentre also followed the horizontal part of a drag, this block would still pass. The widget has four side handles, and users resize with any of them, so the claim needs a check for each.

Every such check has the same shape: set a known zone, take the handle's centre, drag from there by an offset, and read the zone. Copying that three more times would bury the numbers that matter, so I put it in a small static helper next to drag. It sets the zone afresh on each call, so no case depends on what the previous drag left. I prefer separate comparisons to a loop over a table, because a failure then points at the line of the handle concerned.

Each offset has 30 across the edge, towards the inside, and 25 along it, so the along-edge part must be ignored. With side equal to 200, the starting zone is QRect(20, 20, 260, 240). The present lines only expect the right handle to give QRect(20, 20, 230, 240). The new lines keep that expectation and add QRect(50, 20, 230, 240) for the left handle, QRect(20, 50, 260, 210) for the top one and QRect(20, 20, 260, 210) for the bottom one. For the left and top handles the position changes as well as the size, which the right handle cannot show.

The heights shrink to side + 10, still above the minimum, so the minimum-size rule does not interfere. The order matters too: the inside drag that follows starts from whatever zone is left, and later checks probably rely on its size. The right handle therefore goes last and leaves the same zone as today.

@@ -176,6 +176,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+    // Sets the zone to `start`, drags one handle by `by` and gives the zone that results.
+    static QRect zoneAfterDrag(IFreeZoneWidget* zone, const QRect& start, int part, const QPoint& by)
+    {
+        zone->setZone(start);
+        const QPoint centre = zone->handleCentre(part);
+        drag(zone, centre, centre + by);
+        return zone->zone();
     }
     // Chooses partial capture and opens its window with Snap.
     ICaptureFrame* openZoneWindow()
@@ -719,12 +727,18 @@
         QCOMPARE(zone->zone().size(), QSize(side, side));
         QCOMPARE(zone->zone().bottomRight(), before.bottomRight());
         // Each side handle moves its own edge only.
-        zone->setZone(QRect(20, 20, side + 60, side + 40));
-        const QPoint rightCentre = zone->handleCentre(IFreeZoneWidget::RightCentre);
+        const QRect start(20, 20, side + 60, side + 40);
+        QCOMPARE(zoneAfterDrag(zone, start, IFreeZoneWidget::LeftCentre, QPoint(30, 25)),
+                 QRect(50, 20, side + 30, side + 40));
+        QCOMPARE(zoneAfterDrag(zone, start, IFreeZoneWidget::TopCentre, QPoint(25, 30)),
+                 QRect(20, 50, side + 60, side + 10));
+        QCOMPARE(zoneAfterDrag(zone, start, IFreeZoneWidget::BottomCentre, QPoint(25, -30)),
+                 QRect(20, 20, side + 60, side + 10));
         // Dragged 30 left and 25 down, the right handle narrows the zone by 30, from side + 60 to
         // side + 30, and ignores the vertical part.
-        drag(zone, rightCentre, rightCentre + QPoint(-30, 25));
-        QCOMPARE(zone->zone(), QRect(20, 20, side + 30, side + 40));
+        // It goes last: the checks below start from the zone it leaves.
+        QCOMPARE(zoneAfterDrag(zone, start, IFreeZoneWidget::RightCentre, QPoint(-30, 25)),
+                 QRect(20, 20, side + 30, side + 40));
         // Moved by its inside, never out of the window.
         drag(zone, zone->zone().center(), zone->zone().center() + QPoint(5000, 5000));
         // Dragged far past the widget, the zone stops with its bottom-right corner on the widget's
